The table-driven tests for `T_String` repeat the same scaffolding. Splitting and colon lists each declare their own row type and comparison loop, the number texts are written as separate assertions, and the table of random draws spells out the end of the generator's range in row after row. Failure texts also differ: a failing colon-list row with empty text adds nothing that identifies it. Please remove the repetition so that the rows stand out, and have a failing split, colon-list or number-text row name the call and its input. Every existing input and expected value must stay.

These tests are mostly tables: an input, and the result that `T_String` must give for it. The values are what matters, but the code around them is written anew each time. The splitting test declares a `Case` with `text` and `pieces`, and the colon-list test declares a `Case` with `text` and `map`. Each then has its own loop, which calls one function and compares the result with the second field. The two differ only in the type of the result and in the function called.

The failure texts have drifted apart as well. The splitting loop appends the text in quotation marks, while the colon-list loop appends `c.text` bare. That table has a row with the empty string, so if that row fails, the appended text is empty too. The assertion itself prints the expression `T_String::string2map_int(c.text)` and the two maps, but not the value of `c.text`. A reader has to work out from the expected empty map which row it was.

The formatting test goes the other way: it has no table, but three `EXPECT_EQ` lines for `itoa` and three for `ftoa`. Those are readable, yet they are the same pairing of input and expected text. The three `map2string_int` checks are similar, with a map going in and a string coming out. Once a common row form exists, it makes sense to write all of these the same way instead of leaving two styles side by side.

I therefore add one small template, `Row<In, Out>`, with the fields `input` and `expected`, and one function template, `expectRows`, which takes a label, the rows and the function to call. It uses `EXPECT_EQ`, as the present loops do, so a failing row does not stop the rows after it. The message is built from the label and `::testing::PrintToString(row.input)`. GoogleTest is already in use here and prints strings with quotation marks, and it can print maps, ints and floats, so no printing code of my own is needed.

Take the colon-list row with the empty string as an example. Today a failure appends nothing after the two compared maps. With the shared function it appends `string2map_int("")`. For the row `"a:1,a:2"`, today's message ends in `a:1,a:2` and the new one ends in `string2map_int("a:1,a:2")`. The comparison is the same in both cases: the first row expects an empty map, and the second expects `a` to map to 1.

GoogleTest's value-parameterized tests would be the obvious alternative. They would need a fixture class and an instantiation for each function, and they would turn each row into a separately named test. That is more scaffolding than the present loops, and it would split up tests whose names now describe a whole behaviour. A macro that generates the loop would keep the caller's line number, but it would be harder to read than a template. The template has a cost here: a failure is reported at the line inside `expectRows`, not at a line in the test. The label and the printed input make up for that, and this is why I want the label as an explicit argument, since the formatting and colon-list tests each run two tables.

Passing the functions needs a little care. `string2map_int`, `map2string_int`, `itoa` and `ftoa` each have a single declaration in `T_String`, so their names can be passed directly and the template deduces a function pointer. `split` is overloaded: one form returns the pieces and the other appends to a vector. Its bare name would be ambiguous, and it needs the separator anyway, so that table passes a lambda that calls `T_String::split(text, ',')`. The separate check that `split` appends without clearing does not fit the row form, and it stays as it is.

The table of random draws is a different matter. Its rows have three values, and its loop has to put the generator into a state with `setNextDraw` before anything is compared. Forcing that into a single input would mean packing the draw and `n` together and hiding the set-up in a lambda, so I leave its own `Case` and loop alone. What repeats there is the number: `(1L << 31)` appears in six rows, four of them as `(1L << 31) - 1`. I name that bound `DRAW_END`, the value just above the largest draw of `lrand48()`.

The draws keep their values under the new name. `DRAW_END - 1` is 2147483647, as `(1L << 31) - 1` is today, and with `n` equal to 10 the expected result is still 0. `DRAW_END / 2` is 1073741824, the same as `1L << 30`, and still expects 5. Writing it as a division also matches its comment, which says that the draw is exactly half way. The offsets 256 and 64 stay visible in their rows, because the distance from the top of the range is the point of those cases.

In the `map2string_int` table I keep the round trip by using `T_String::string2map_int("1:3,2:1")` as the input of the first row, so the parsed map is still what gets written back. The second row still lists `b` before `a` and expects `a:-1,b:2`. Its remark about key order becomes a comment on the row. The empty map still expects an empty string. The comment on 2.25 and half-to-even rounding moves with its row too.

Since this is test code, the check on the work is that no input or expected value goes missing. The formatting tables must still hold 0, -17 and `INT_MIN` for `itoa`, and 2.25, 1.96 and -0.5 for `ftoa`. It is also worth changing one expected value locally for a moment, to confirm that the message names the call and the input as intended. No game code is involved, so nothing outside the tests behaves differently.

@@ -14,6 +14,26 @@
 #include "data/T_String.h"
 
 namespace {
+
+// One past the largest draw of lrand48().
+constexpr long DRAW_END = 1L << 31;
+
+// A row of a test table: one input and the result it must give.
+template <typename In, typename Out>
+struct Row {
+    In input;
+    Out expected;
+};
+
+// Compares convert(input) with the expected result of every row. A failure
+// names the call, `what` being the function's name, and its input.
+template <typename In, typename Out, typename Convert>
+void expectRows(const char* what, const std::vector<Row<In, Out>>& rows, Convert convert) {
+    for (const Row<In, Out>& row : rows) {
+        EXPECT_EQ(convert(row.input), row.expected)
+            << what << "(" << ::testing::PrintToString(row.input) << ")";
+    }
+}
 
 TEST(RandomNumbers, StayWithinTheirBounds) {
     srand48(12345);
@@ -42,13 +62,13 @@
     };
     const std::vector<Case> cases = {
         {0, 10, 0},
-        {1L << 30, 10, 5},              // exactly half way
-        {(1L << 31) - 1, 10, 0},        // rounds up to 10 in float
-        {(1L << 31) - 1, 1000, 0},
-        {(1L << 31) - 256, 10, 9},      // representable below 1.0
-        {(1L << 31) - 1, INT_MAX, 0},   // 2^31 in float: beyond any int
-        {(1L << 31) - 1, (1 << 25) - 1, 0},  // float(n) rounds above n
-        {(1L << 31) - 64, (1 << 25) - 1, 0},
+        {DRAW_END / 2, 10, 5},        // exactly half way
+        {DRAW_END - 1, 10, 0},        // rounds up to 10 in float
+        {DRAW_END - 1, 1000, 0},
+        {DRAW_END - 256, 10, 9},      // representable below 1.0
+        {DRAW_END - 1, INT_MAX, 0},   // 2^31 in float: beyond any int
+        {DRAW_END - 1, (1 << 25) - 1, 0},  // float(n) rounds above n
+        {DRAW_END - 64, (1 << 25) - 1, 0},
     };
     for (const Case& c : cases) {
         setNextDraw(c.draw);
@@ -59,18 +79,14 @@
 }
 
 TEST(Splitting, KeepsInnerEmptyPiecesButNoTrailingOne) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> pieces;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row<std::string, std::vector<std::string>>> cases = {
         {"a,,b,", {"a", "", "b"}},
         {"", {}},
         {",", {""}},
         {",a", {"", "a"}},
         {"abc", {"abc"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(T_String::split(c.text, ','), c.pieces) << '"' << c.text << '"';
+    expectRows("split", cases, [](const std::string& text) { return T_String::split(text, ','); });
 
     std::vector<std::string> out = {"kept"};
     T_String::split("x:y", ':', out);
@@ -79,11 +95,7 @@
 
 TEST(ColonLists, ParseAndWriteBack) {
     using Map = std::map<std::string, int>;
-    struct Case {
-        std::string text;
-        Map map;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row<std::string, Map>> cases = {
         {"1:3,2:1", {{"1", 3}, {"2", 1}}},
         {"a:1,a:2", {{"a", 1}}},  // the first value of a key wins
         {"12", {{"12", 12}}},     // a piece without ":" is its own value
@@ -91,20 +103,30 @@
         {"k:-4", {{"k", -4}}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(T_String::string2map_int(c.text), c.map) << c.text;
+    expectRows("string2map_int", cases, T_String::string2map_int);
 
-    EXPECT_EQ(T_String::map2string_int(T_String::string2map_int("1:3,2:1")), "1:3,2:1");
-    EXPECT_EQ(T_String::map2string_int({{"b", 2}, {"a", -1}}), "a:-1,b:2") << "written in key order";
-    EXPECT_EQ(T_String::map2string_int({}), "");
+    const std::vector<Row<Map, std::string>> written = {
+        {T_String::string2map_int("1:3,2:1"), "1:3,2:1"},
+        {{{"b", 2}, {"a", -1}}, "a:-1,b:2"},  // written in key order
+        {{}, ""},
+    };
+    expectRows("map2string_int", written, T_String::map2string_int);
 }
 
 TEST(NumberTexts, FormatIntegersAndOneDecimal) {
-    EXPECT_EQ(T_String::itoa(0), "0");
-    EXPECT_EQ(T_String::itoa(-17), "-17");
-    EXPECT_EQ(T_String::itoa(INT_MIN), "-2147483648");
-    EXPECT_EQ(T_String::ftoa(2.25f), "2.2");  // 2.25 is exact; printf rounds half to even
-    EXPECT_EQ(T_String::ftoa(1.96f), "2.0");
-    EXPECT_EQ(T_String::ftoa(-0.5f), "-0.5");
+    const std::vector<Row<int, std::string>> integers = {
+        {0, "0"},
+        {-17, "-17"},
+        {INT_MIN, "-2147483648"},
+    };
+    expectRows("itoa", integers, T_String::itoa);
+
+    const std::vector<Row<float, std::string>> decimals = {
+        {2.25f, "2.2"},  // 2.25 is exact; printf rounds half to even
+        {1.96f, "2.0"},
+        {-0.5f, "-0.5"},
+    };
+    expectRows("ftoa", decimals, T_String::ftoa);
 }
 
 }  // namespace
